A component class can declare a property's default as class info under "default:<name>", but not when the property holds size constraints: any such declaration raises LayoutError, whatever its text. A class whose controls start with limits therefore cannot state them as the default.

Please accept a declared default for size constraints, written as "MinWidth=100|MaxWidth=400", with empty text meaning no limits. Spaces around names and numbers should not matter. An entry without "=", a limit that is not a whole number and a limit given twice should each raise LayoutError saying what is wrong.

The gap is in defaultTextAsJson, which turns class-info text into the JSON shape that a property's kind expects. LayoutValueKind::SizeConstraints has no case there, so it reaches the default branch, which fails with "this kind of property cannot have a declared default". The comment above that call groups size constraints with events, references and pictures. Those three depend on the form being read, whereas the header counts size constraints among the plain kinds, which convert both ways without any form.

The rest of the path already looks ready. The comment at the top says that declaredDefaultJson passes the declared text through the property's type both ways, so that it compares equal to what the writer produces. For size constraints, layoutconstraints.h declares sizeConstraintsFromJson and sizeConstraintsToJson, which should do that round trip. Only the step from text to a JSON object is missing, and that is the step I want to supply.

For the text form I choose entries separated by '|', each a limit name, an equals sign and a number. Flags defaults already use '|' with trimmed names, so a class author meets a familiar notation. The alternative is to put the stored JSON object itself into the class info and parse it. That would avoid a second notation, but every quote would need escaping inside a C++ string literal, and no other kind declares its default as JSON. The limit names stay exactly those that a layout stores, such as MinWidth.

The new helper, sizeConstraintsTextAsJson, checks only the shape of the text. It does not compare names against a list of known limits, and it does not reject negative numbers or a maximum below its minimum. The header of sizeConstraintsFromJson promises LayoutError for all of these, so repeating the rules would create a second copy that could drift. What the helper must catch is whatever would be lost or become unclear once the text is an object.

A repeated name is the main case of that sort. QJsonObject::insert replaces an existing value, so "MinWidth=100|MinWidth=200" would silently become a minimum of 200. Repeating a flag name is harmless, but two different limits under one name contradict each other, so I fail with "MinWidth is given twice". An entry without an equals sign fails with the expected form, and text that toLongLong refuses fails with the limit's name and the refused text. Because fail raises LayoutError, these reasons travel the same way as the existing ones.

Take "MinWidth=100|MaxWidth=400" on a size-constraints property. At present defaultTextAsJson raises LayoutError before it looks at the text. With the new case it returns an object with MinWidth 100 and MaxWidth 400, which then goes through the property's type like a value from a layout. Empty text also raises today; afterwards SkipEmptyParts leaves no entries to visit, so the result is the empty object, which the header defines as no limit at all. "MinWidth=wide" still raises, but the reason becomes: expected a whole number for MinWidth, not "wide".

Callers need no adjustment. The layout writer and the designer's document both ask declaredDefaultJson for a default, and for size constraints they now receive a value where a declaration used to raise an error. A class that declares nothing is unaffected, because the new case only runs on declared text. Events, references and pictures still end in the default branch with the same message, so only its comment has to change, to stop naming size constraints. The helper builds a QJsonObject, so its header has to be included.

A test should declare a default on a small class and compare the result of declaredDefaultJson with plainValueToJson for the same constraints. It should also cover empty text, spaces around names and numbers, and the three malformed forms. An unknown limit name and a negative number are worth one case each, since they confirm that sizeConstraintsFromJson really judges declared text too. I would also keep a check that a picture property with a declared default still fails.

@@ -6,7 +6,8 @@
  * LayoutError through fail, with the offending value rendered by describe. publishedProperties
  * keeps one list per meta-object in a mutex-guarded cache. declaredDefaultJson reads a
  * "default:<name>" class info and passes it through the property's type both ways, so it compares
- * equal to what the writer produces.
+ * equal to what the writer produces. The default of a size-constraints property, which a layout
+ * stores as an object, is declared as text such as "MinWidth=100|MaxWidth=400".
  */
 #include "layoutvalues.h"
 
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMutex>
@@ -304,6 +306,30 @@
         list.append(item.toString());
     }
     return list;
+}
+
+// Turns the declared default of size constraints into the object a layout stores for them. Only
+// the shape of the text is checked here; sizeConstraintsFromJson judges the names and the limits.
+QJsonObject sizeConstraintsTextAsJson(const QString &text)
+{
+    QJsonObject limits;
+    // Empty text has no entries and gives the empty object, which means no limit at all.
+    for (const QString &entry : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            fail(QStringLiteral("expected a limit as \"name=number\", not \"%1\"").arg(entry.trimmed()));
+        const QString name = entry.left(separator).trimmed();
+        const QString number = entry.mid(separator + 1).trimmed();
+        // The object would silently keep only the last of two limits with the same name.
+        if (limits.contains(name))
+            fail(QStringLiteral("%1 is given twice").arg(name));
+        bool ok = false;
+        const qlonglong limit = number.toLongLong(&ok);
+        if (!ok)
+            fail(QStringLiteral("expected a whole number for %1, not \"%2\"").arg(name, number));
+        limits.insert(name, QJsonValue(qint64(limit)));
+    }
+    return limits;
 }
 
 // Turns class-info text into the JSON shape the property's kind expects, so that
@@ -346,8 +372,12 @@
             keys.append(key.trimmed());
         return keys;
     }
+    case LayoutValueKind::SizeConstraints:
+        // "MinWidth=100|MaxWidth=400" becomes {"MinWidth": 100, "MaxWidth": 400}; spaces around
+        // names and numbers are trimmed.
+        return sizeConstraintsTextAsJson(text);
     default:
-        // Events, references, pictures and size constraints cannot declare defaults.
+        // Events, references and pictures cannot declare defaults.
         fail(QStringLiteral("this kind of property cannot have a declared default"));
     }
 }
